In the registry scan, the steps for testing one key are written out three times: in the registry table, the class-identifier keys and the uninstall entries. Each copy raises the scanning event, opens the key with read and write access and reports a hit. The value test sits deeply nested inside the registry table loop. A change to how a key is tested has to be repeated in each copy and can easily miss one. Please have the key test stated once and the value test readable on its own. Scanning events, access rights, detections and their order must stay exactly as they are.

The first three sections of the scan all end in the same sequence for a key. They raise the scanning event with "|" followed by the key path, call `KeyOpens` with `kReadWrite`, and on success call `Found` with an empty value name. Only the trace kind, the root and the threat set differ. The sequence is a small protocol with a fixed order, and at present that order is kept by three separate pieces of code agreeing with each other.

The value branch of `ScanRegistryTable` has a different problem. It occurs once, but it puts a key holder, a flag, a lambda and an explicit `Close` inside a loop and several levels of conditions. The rule that matters most there is that the key is closed before `Found` runs, because the automatic action may act on that same key. That rule is hard to notice at such a depth, and it belongs to testing a value rather than to walking the table.

I therefore add two functions next to `Found`. `ProbeKey` raises the event for a key, tests it and reports it. `ProbeValue` does the same for a named value. The sections keep what is really theirs, which is deriving the root text, the key path and the threats from their table. The loops, the cancel polls and the item delays stay in the sections, since they are placed differently: the class-identifier section sleeps once per identifier, after all its prefixes.

The three key copies are not quite identical in how they treat the root, and this is where a careless merge would change behaviour. The registry table tests `root != 0` before anything else, so an entry with an unusable root raises no event. The class-identifier section raises the event first and checks the root afterwards, so the host is told about the path even though no key is opened. The uninstall section always uses `platform::kLocalMachine`. `ProbeKey` has to suit all three.

I settle this by letting `ProbeKey` raise the event unconditionally and check `root != 0` only before the open. The registry table keeps its own earlier check, so it never reaches `ProbeKey` with root 0. Take a class-identifier prefix whose root text is "80000007". `RootOf` accepts only values up to `kClassesRoot + 6`, so it gives 0. The present code raises "|" plus the path, opens nothing and records nothing, and the new code does the same. Moving the check ahead of the event would look tidier, but it would silently drop that event.

`ProbeKey` takes both the numeric root and the root text. It could work the number out from the text, which would shorten the parameter list. However, the registry table already needs the number for its check and would then compute it twice, and the uninstall section would swap a named constant for a parsed one. Passing both leaves each section's root exactly as it is today. The comment on `ProbeKey` says that the number must be the root the text names.

Once `ProbeKey` exists, `KeyOpens` has a single caller and a single access mask, so its `access` parameter no longer carries any choice. I drop it and use `kReadWrite` inside. I keep `KeyOpens` as a separate function rather than folding it into `ProbeKey`, because its local `RegistryKeyHolder` is destroyed when it returns. The key is thus already closed when `Found` is called, with no explicit `Close` needed. Folding it in would require a `Close` or an extra scope to keep that guarantee.

In `ProbeValue` the holder is still alive at the point where a hit is reported, so the explicit `key.Close()` before `Found` stays, along with its comment. What changes is the failed open: it now returns at once, instead of carrying a false `present` down to the last test. The holder then holds no key, so skipping `Close` loses nothing. The return leaves only the helper, and the table loop carries on after the call as it does now. The lambda keeps its stop at the match, since a later name would otherwise reset `present` to false.

Two entries show the equivalence. With the key text "80000002|SOFTWARE\X|", the value name is empty, so both versions raise "|SOFTWARE\X", open the key with `kReadWrite` and report a `kRegistryKeyTrace` if that succeeds. With "80000002|SOFTWARE\X|Run", both raise "Run|SOFTWARE\X|Run", open with `platform::kKeyAllAccess`, look for a value named exactly "Run", close the key and then report a `kRegistryValueTrace`. The new code reaches the same calls in the same order, through one function for each case.

One small difference lies in the uninstall section. Today it builds the one-element `ThreatIdSet` only after the key has opened. Since `ProbeKey` takes the threats as an argument, the set is now built for every entry. That probably costs one small allocation per entry, which is minor beside the registry open made for the same entry. Passing a callable to delay it would complicate all three calls for very little. The temporary lives until the call ends, so the reference stays valid throughout.

With the tests gone from their bodies, the first three sections no longer use their local `platform` reference, so I remove it there to avoid unused variables. `platform::kLocalMachine` in the uninstall section still names the namespace constant. Nothing outside this file is affected: the helpers sit in the file's local namespace, and `RegistryScanWorker` keeps its signature, which is all that the scan start, the benchmark and the tests rely on.

A test for this should pin down the details that a merge could blur. The most useful case is a class-identifier prefix with an unusable root, which must raise its event and yield no detection, set against a registry table entry with the same root, which must raise no event. Another is that a key is closed by the time its detection is handled, for both kinds of probe. The existing registry scan tests probably cover the ordinary hits in each section, but whether they cover these two cases still has to be checked.

@@ -34,12 +34,11 @@
   return value >= platform::kClassesRoot && value <= platform::kClassesRoot + 6 ? value : 0;
 }
 
-bool KeyOpens(platform::Platform& platform, RegKey root, const std::string& path,
-              uint32_t access) {
+bool KeyOpens(platform::Platform& platform, RegKey root, const std::string& path) {
   RegistryKeyHolder key(platform);
-  // Only the success of the open counts; a key that exists but refuses the requested access is
+  // Only the success of the open counts; a key that exists but refuses read and write access is
   // reported as not there.
-  return key.Open(root, path, access) == platform::kOk;
+  return key.Open(root, path, kReadWrite) == platform::kOk;
 }
 
 // Calls `each` with every value name of the open key that fits the name
@@ -65,9 +64,40 @@
               true);
 }
 
+// Raises the scanning event for a key, then tests whether it opens and hands a hit to Found.
+// `root` is the root that `root_text` names; when it is 0 the event is still raised, but nothing
+// is opened.
+void ProbeKey(ScanEngine& engine, int32_t kind, RegKey root, std::string_view root_text,
+              const std::string& key_path, const ThreatIdSet& threats) {
+  engine.RaiseScanning("|" + key_path);
+  if (root != 0 && KeyOpens(engine.Platform(), root, key_path)) {
+    Found(engine, kind, root_text, key_path, "", threats);
+  }
+}
+
+// The same for a value of exactly the name `value`; `root` must not be 0.
+void ProbeValue(ScanEngine& engine, RegKey root, std::string_view root_text,
+                const std::string& key_path, const std::string& value,
+                const ThreatIdSet& threats) {
+  engine.RaiseScanning(value + "|" + key_path + "|" + value);
+  platform::Platform& platform = engine.Platform();
+  RegistryKeyHolder key(platform);
+  if (key.Open(root, key_path, platform::kKeyAllAccess) != platform::kOk) return;
+  bool present = false;
+  ValuesFromLast(platform, key.Key(), [&](const std::string& name) {
+    // The walk has to stop at the match: the next name would set `present` back to false.
+    present = name == value;
+    return !present;
+  });
+  // Closed before Found, whose automatic action may act on this same key.
+  key.Close();
+  if (present) {
+    Found(engine, kRegistryValueTrace, root_text, key_path, value, threats);
+  }
+}
+
 // Section 1. False: cancelled.
 bool ScanRegistryTable(ScanEngine& engine, const DefinitionTables& tables) {
-  platform::Platform& platform = engine.Platform();
   for (const ItemRecord& entry : tables.RegistryTable()) {
     if (!PollPauseAndCancel(engine)) return false;
     const std::string_view text = entry.KeyText().value_or("");
@@ -88,28 +118,10 @@
       // An empty key path would open the root itself and so count as found on any machine.
       if (root != 0 && !key_path.empty()) {
         if (value_name.empty()) {
-          engine.RaiseScanning("|" + key_path);
-          if (KeyOpens(platform, root, key_path, kReadWrite)) {
-            Found(engine, kRegistryKeyTrace, root_text, key_path, "", entry.ThreatIds());
-          }
+          ProbeKey(engine, kRegistryKeyTrace, root, root_text, key_path, entry.ThreatIds());
         } else {
-          const std::string value(value_name);
-          engine.RaiseScanning(value + "|" + key_path + "|" + value);
-          RegistryKeyHolder key(platform);
-          bool present = false;
-          if (key.Open(root, key_path, platform::kKeyAllAccess) == platform::kOk) {
-            ValuesFromLast(platform, key.Key(), [&](const std::string& name) {
-              // The walk has to stop at the match: the next name would set `present` back to
-              // false.
-              present = name == value;
-              return !present;
-            });
-          }
-          // Closed before Found, whose automatic action may act on this same key.
-          key.Close();
-          if (present) {
-            Found(engine, kRegistryValueTrace, root_text, key_path, value, entry.ThreatIds());
-          }
+          ProbeValue(engine, root, root_text, key_path, std::string(value_name),
+                     entry.ThreatIds());
         }
       }
     }
@@ -120,7 +132,6 @@
 
 // Section 2. False: cancelled.
 bool ScanClassKeys(ScanEngine& engine, const DefinitionTables& tables) {
-  platform::Platform& platform = engine.Platform();
   for (const ItemRecord& clsid : tables.ClsidTable()) {
     const std::string_view identifier = clsid.KeyText().value_or("");
     for (const ItemRecord& prefix_entry : tables.ClsidKeyTable()) {
@@ -134,11 +145,8 @@
       std::string key_path(text.substr(bar + 1));
       // No separator is put in between, so the prefix must bring its own trailing backslash.
       key_path.append(identifier);
-      engine.RaiseScanning("|" + key_path);
-      const RegKey root = RootOf(root_text);
-      if (root != 0 && KeyOpens(platform, root, key_path, kReadWrite)) {
-        Found(engine, kClassKeyTrace, root_text, key_path, "", clsid.ThreatIds());
-      }
+      ProbeKey(engine, kClassKeyTrace, RootOf(root_text), root_text, key_path,
+               clsid.ThreatIds());
     }
     SleepItemDelay(engine);
   }
@@ -147,19 +155,15 @@
 
 // Section 3. False: cancelled.
 bool ScanUninstallEntries(ScanEngine& engine, const DefinitionTables& tables) {
-  platform::Platform& platform = engine.Platform();
   constexpr std::string_view kRoot = "80000002";
   for (const ItemRecord& entry : tables.AddRemoveTable()) {
     if (!PollPauseAndCancel(engine)) return false;
     std::string key_path(kUninstallKey);
     key_path.append(entry.Name().value_or(""));
-    engine.RaiseScanning("|" + key_path);
-    if (KeyOpens(platform, platform::kLocalMachine, key_path, kReadWrite)) {
-      // The entry's own id is the only threat here, where the other sections take a set of threats
-      // from their table.
-      const ThreatIdSet threats{entry.Id()};
-      Found(engine, kUninstallTrace, kRoot, key_path, "", threats);
-    }
+    // The entry's own id is the only threat here, where the other sections take a set of threats
+    // from their table.
+    ProbeKey(engine, kUninstallTrace, platform::kLocalMachine, kRoot, key_path,
+             ThreatIdSet{entry.Id()});
     SleepItemDelay(engine);
   }
   return true;
